Saving a file costs at least one system call for every chunk of its content, however small the chunk is, while scattered reads already hand many pieces to a single call. Saves, including those written in place, should also pass many chunks to the system at once, so that content made of many small chunks does not pay per chunk. The bytes written, their order and the reported errors must stay the same. Empty pieces should cost no call, and a long run of them must not end a scattered read early, as it can today.

WriteChunks walks the chunk list and calls WriteAll once per chunk, and WriteAll issues at least one ::write for every chunk that is not empty. WriteChunksAt does the same with ::pwrite for the write in place. The number of system calls on a save is therefore tied to how the caller cuts its content, not to how much there is to write.

The read side is already better. ReadScattered builds an iovec array of up to 1024 entries and lets ::preadv fill them together. BmpDecode passes it a whole vector of pieces. On the write side, WholeFile passes a chunk list of any length to WriteFileSafely, so the same gain is available there. CountMain passes a single chunk and gains nothing, but it must not lose anything either.

The obvious small step is to copy the iovec handling of ReadScattered into WriteChunks and again into WriteChunksAt. I do not want that. The tricky part is resuming after a partial transfer, where the call stops in the middle of a piece, and having that arithmetic three times means three chances to get it wrong. I put it into one small class template, Cursor, which works for both Chunk and Piece because both have data and size.

Cursor keeps the index of the first unfinished piece and the number of bytes of it already dealt with. Fill describes the next bytes as iovec entries, and Advance moves on by the count the system returned. Fill stops at kMaxPieces entries and also at kMaxIo bytes in total, so the existing limit on a single request also holds for a gathered one. ReadScattered has no such byte limit today. With it, a very large scattered read may take more calls, but the loop collects the same bytes.

Joining the chunks into one buffer and writing that would also cut the calls, but it copies the whole content and doubles the memory a save needs. Gathering leaves the bytes where they are. The iovec array takes 16 KiB of stack with 1024 entries of 16 bytes, which ReadScattered already spends today, so I accept the same cost in WriteChunks.

Once WriteChunks gathers, WriteChunksAt has little reason to exist. It differs only in giving an explicit offset, and that offset always begins at 0. The write in place can use WriteChunks if its descriptor still stands at the first byte. That has to be checked: the descriptor must be opened for this write alone, and nothing before the write may move its position. The reservation goes through posix_fallocate, which does not change the file position, so I expect this to hold, and I state the reason in a comment at the call.

A second benefit is that the plain ::writev also suits targets that cannot seek. WriteChunks probably also serves devices and pipes, where a positioned write such as ::pwritev would fail with ESPIPE. One loop on the current position covers both cases, whereas one on explicit offsets would not.

WriteAll then becomes the special case of one chunk. Keeping its own loop would leave a second copy of the EINTR handling, the size limit and the rule that a write of 0 bytes means ENOSPC. I let it build one Chunk and call WriteChunks. Its signature and its results stay as they are, including 0 for an empty buffer without any call.

Empty pieces need care. Today an empty chunk never reaches ::write, because the loop in WriteAll does not run for n equal to 0. If empty chunks went into the iovec array, a batch consisting only of them would make ::writev return 0, and the save would fail with ENOSPC. Fill therefore leaves empty pieces out, and Advance steps past them. The constructor calls Advance(0) for those at the front. So whenever done() is false, the current piece has bytes left, and Fill returns at least one entry.

The same rule mends a fault in ReadScattered. Take 1025 pieces of which the first 1024 are empty and the last holds 10 bytes, with enough file behind the offset. Today the array is filled with 1024 entries of length 0, ::preadv returns 0, the loop takes that for the end of the file, and *got is 0. With Cursor, construction moves first_ to 1024, Fill returns one entry of 10 bytes, and *got is 10. A list with only empty pieces now makes no call and returns 0 with *got at 0.

For the write side, take three chunks of 54, 1024 and 30000 bytes. Today that is at least three calls. With the gathered loop it is one ::writev of 31078 bytes. Suppose that call writes only 1000 bytes. Advance takes off the 54 bytes of the first chunk, finds that the remaining 946 do not finish the second, and sets skip_ to 946. The next Fill gives an entry of 78 bytes starting at byte 946 of the second chunk and one of 30000 bytes, 30078 in all, which is exactly the rest. For 2500 small chunks, 2500 calls become three, of 1024, 1024 and 452 entries, as long as each call writes everything it is given.

Errors keep their meaning. A gathered call that meets a full disk or an I/O error after some bytes returns the short count, and the next call normally reports the errno, as with a single buffer. EINTR repeats the same Fill, since nothing has advanced. The callers of WriteChunks still see 0 or an errno value, and the write in place still reports a failure here as WriteStep::Write.

The iovec field iov_base is a plain void*, also for writing, so Cursor has to cast away const from Chunk data. That is safe because ::writev only reads through it, and the cast sits in one place. The template needs no new header, because sys/uio.h already supplies ::preadv and the iovec type and also declares ::writev.

Tests should pin down the joints. One saves more than 1024 chunks of differing sizes, with empty ones among them, by both WriteFileSafely and WriteFileInPlace, and compares the file with the joined bytes. One saves a list of only empty chunks and expects success with an empty file. One writes many chunks to a pipe whose reader is slow, which makes the writes block until there is room. For reading, the run of 1024 empty pieces before a real one should yield the full count, and a read past the end should still fall short.

@@ -46,6 +46,9 @@
 // Largest single read or write request; the kernel caps one call at just under
 // 2 GiB anyway.
 constexpr size_t kMaxIo = size_t{1} << 30;
+// Most pieces of memory one gathered write or scattered read takes (IOV_MAX on
+// Linux).
+constexpr size_t kMaxPieces = 1024;
 // Symbolic links followed before giving up, as the kernel's own limit.
 constexpr int kMaxLinks = 40;
 
@@ -219,6 +222,60 @@
 };
 
 } // namespace saves
+
+// Walks a list of memory pieces (Chunk or Piece) as one stream of bytes, for
+// calls that take many pieces at once and may stop in the middle of one.
+template <typename T>
+class Cursor {
+public:
+    Cursor(const T* items, size_t count) : items_(items), count_(count) {
+        Advance(0); // past empty pieces at the front
+    }
+
+    // Whether every byte has been dealt with.
+    bool done() const { return first_ == count_; }
+
+    // Describes the next bytes in `vec` (room for kMaxPieces entries), at most
+    // kMaxIo of them, and returns the number of entries. Empty pieces are left
+    // out, so there is at least one entry unless the cursor is done, and a call
+    // that moves 0 bytes never does so for want of a request.
+    size_t Fill(iovec* vec) const {
+        size_t n = 0;
+        size_t room = kMaxIo;
+        size_t skip = skip_;
+        for (size_t i = first_; i < count_ && n < kMaxPieces && room > 0; ++i) {
+            const size_t left = items_[i].size - skip;
+            if (left > 0) {
+                const size_t take = left < room ? left : room;
+                // iovec knows no const; a write only reads through it.
+                auto* base = const_cast<uint8_t*>(static_cast<const uint8_t*>(items_[i].data));
+                vec[n].iov_base = base + skip;
+                vec[n].iov_len = take;
+                room -= take;
+                ++n;
+            }
+            skip = 0;
+        }
+        return n;
+    }
+
+    // Moves on by the `n` bytes a call has transferred, and past any empty
+    // pieces that follow them.
+    void Advance(size_t n) {
+        while (first_ < count_ && n >= items_[first_].size - skip_) {
+            n -= items_[first_].size - skip_;
+            skip_ = 0;
+            ++first_;
+        }
+        skip_ += n;
+    }
+
+private:
+    const T* items_;
+    size_t count_;
+    size_t first_ = 0; // first piece not yet finished
+    size_t skip_ = 0;  // bytes of it already dealt with
+};
 
 
 int OpenAt(int base, const char* name, int flags, mode_t mode, Fd& out) {
@@ -364,11 +421,24 @@
     return EEXIST;
 }
 
+// Writes all chunks in order from the current position, as many in one call as
+// the system takes, looping over partial writes.
 int WriteChunks(const Fd& fd, const Chunk* chunks, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        if (int e = WriteAll(fd, chunks[i].data, chunks[i].size)) {
-            return e;
-        }
+    iovec vec[kMaxPieces];
+    Cursor<Chunk> rest(chunks, count);
+    while (!rest.done()) {
+        const size_t n = rest.Fill(vec);
+        const ssize_t r = ::writev(fd.get(), vec, static_cast<int>(n));
+        if (r < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (r == 0) {
+            return ENOSPC; // nothing written and no reason given: the medium is full
+        }
+        rest.Advance(static_cast<size_t>(r));
     }
     return 0;
 }
@@ -396,31 +466,6 @@
         }
     }
     return e;
-}
-
-// Writes all chunks from the start of the file, over what is there.
-int WriteChunksAt(const Fd& fd, const Chunk* chunks, size_t count) {
-    uint64_t at = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const auto* p = static_cast<const uint8_t*>(chunks[i].data);
-        size_t done = 0;
-        while (done < chunks[i].size) {
-            const size_t want = chunks[i].size - done < kMaxIo ? chunks[i].size - done : kMaxIo;
-            const ssize_t r = ::pwrite(fd.get(), p + done, want, static_cast<off_t>(at));
-            if (r < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return errno;
-            }
-            if (r == 0) {
-                return ENOSPC;
-            }
-            done += static_cast<size_t>(r);
-            at += static_cast<uint64_t>(r);
-        }
-    }
-    return 0;
 }
 
 uint64_t TotalSize(const Chunk* chunks, size_t count) {
@@ -470,7 +515,9 @@
     if (int e = Reserve(fd, total, static_cast<uint64_t>(st.st_size))) {
         return {WriteStep::Reserve, e};
     }
-    if (int e = WriteChunksAt(fd, chunks, count)) {
+    // The descriptor is freshly opened and reserving does not move its
+    // position, so this writes from the first byte, over what is there.
+    if (int e = WriteChunks(fd, chunks, count)) {
         return {WriteStep::Write, e};
     }
     if (::ftruncate(fd.get(), static_cast<off_t>(total)) != 0) {
@@ -556,18 +603,11 @@
 }
 
 int ReadScattered(const Fd& fd, uint64_t offset, const Piece* pieces, size_t count, size_t* got) {
-    constexpr size_t kMaxPieces = 1024; // IOV_MAX on Linux
     iovec vec[kMaxPieces];
+    Cursor<Piece> rest(pieces, count);
     size_t done = 0;
-    size_t first = 0; // first piece not yet filled
-    size_t skip = 0;  // bytes of it already filled
-    while (first < count) {
-        size_t n = 0;
-        for (size_t i = first; i < count && n < kMaxPieces; ++i, ++n) {
-            const size_t at = i == first ? skip : 0;
-            vec[n].iov_base = static_cast<uint8_t*>(pieces[i].data) + at;
-            vec[n].iov_len = pieces[i].size - at;
-        }
+    while (!rest.done()) {
+        const size_t n = rest.Fill(vec);
         const ssize_t r =
             ::preadv(fd.get(), vec, static_cast<int>(n), static_cast<off_t>(offset + done));
         if (r < 0) {
@@ -581,37 +621,15 @@
             break;
         }
         done += static_cast<size_t>(r);
-        // Move past the pieces this read filled.
-        auto left = static_cast<size_t>(r);
-        while (first < count && left >= pieces[first].size - skip) {
-            left -= pieces[first].size - skip;
-            skip = 0;
-            ++first;
-        }
-        skip += left;
+        rest.Advance(static_cast<size_t>(r));
     }
     *got = done;
     return 0;
 }
 
 int WriteAll(const Fd& fd, const void* buf, size_t n) {
-    const auto* p = static_cast<const uint8_t*>(buf);
-    size_t done = 0;
-    while (done < n) {
-        const size_t want = n - done < kMaxIo ? n - done : kMaxIo;
-        const ssize_t r = ::write(fd.get(), p + done, want);
-        if (r < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno;
-        }
-        if (r == 0) {
-            return ENOSPC; // nothing written and no reason given: the medium is full
-        }
-        done += static_cast<size_t>(r);
-    }
-    return 0;
+    const Chunk whole{buf, n};
+    return WriteChunks(fd, &whole, 1);
 }
 
 WriteResult WriteFileSafely(const std::string& path, const Chunk* chunks, size_t count) {
